In the shoot day's scene list, a short row text that contains its own line break is measured as a single line, although its label shows it on several. The row can then come out too low and cut the text off. Texts containing line breaks, tabs or other control characters should get the height their label really needs. Ordinary single-line texts should keep the quick measurement they have now.

textHeight avoids laying out a label when it can. If inOwnFont accepts the text and its width fits into m_room less oneLineSlack, the function returns measure.line, the height of one line. That holds only if a text narrower than its room is always one line, and a text containing a line break is not. inOwnFont checks only code ranges: everything below 0x0250, and 0x2000 up to but not including 0x2070. The first range contains "\n", "\r" and the tab, and the second contains U+2028 and U+2029, the line and paragraph separators. All of these pass as ordinary letters, so a short text made of two lines takes the shortcut.

Take a cast text "ANNA\nBEN" with m_room at 400. Every character is below 0x0250, so inOwnFont returns true, and the few letters are far narrower than the limit of 398, so the result is measure.line. With the control check in place, "\n" has the category Other_Control, measuredByWidth returns false, and the text goes to measure.label, whose heightForWidth(m_room) should count both lines. "ANNA, BEN" contains no such character, is still accepted and still gets measure.line. A text joined by U+2028 fails the same way today: the character lies inside the second range, and horizontalAdvance compares only a width. Its category, Separator_Line, now rejects it.

The error probably reaches beyond the one row. Row heights are probably remembered by the heights of their lines, so a broken text that claims one line shares its entry with true one-line rows. Depending on which is measured first, either the broken row is too low or the others are too tall. Correcting the line height at its source should separate the two cases without touching how row heights are kept.

I considered counting the breaks and multiplying measure.line, but that would repeat the label's own rules for "\r\n", for trailing breaks and for parts that also wrap. Replacing breaks with spaces would change what the user reads. The label already serves as the fallback for texts that may wrap, so sending these texts there is the smallest correct answer. I test the character category rather than list single codes, because that also covers U+0085 and the tab, whose width depends on where it stands and so cannot be trusted from a sum of letters. The helper gets a new name, since it now answers more than whether the font carries the text. The cost is one category lookup per character, and only the rare texts with control characters or line and paragraph separators newly pay for a label layout.

The empty text still goes to the label, and a text that is not shown still returns 0. A test should give a day two scenes, one with a short cast text containing "\n" and one with the same names on one line, and check that the first row is taller, in both orders of the scenes. A second case with U+2028 would pin down the separators above Latin-1.

@@ -21,12 +21,28 @@
 // A text shorter than the room by this much is one line however a label measures it.
 constexpr int oneLineSlack = 2;
 
-// Whether the text holds only Latin letters and common punctuation, which the label's own font carries,
-// so that a line of it is as tall as any other: letters another font supplies may stand taller.
-bool inOwnFont(const QString &text)
+// Whether the character steers the line rather than standing in it: a line break, a tab or another
+// control character. Its width says nothing of the lines a label gives the text.
+bool steersLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:        // "\n", "\r", the tab, U+0085
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text's width alone tells that it is one line, as tall as any other. It then holds only
+// Latin letters and common punctuation, which the label's own font carries (letters another font
+// supplies may stand taller), and nothing that breaks its line however short it is.
+bool measuredByWidth(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x0250 || (c.unicode() >= 0x2000 && c.unicode() < 0x2070);
+        const bool ownFont = c.unicode() < 0x0250 || (c.unicode() >= 0x2000 && c.unicode() < 0x2070);
+        return ownFont && !steersLine(c);
     });
 }
 
@@ -167,7 +183,7 @@
 {
     if (!shown)
         return 0;
-    if (!text.isEmpty() && inOwnFont(text)) {
+    if (!text.isEmpty() && measuredByWidth(text)) {
         // Most texts are far shorter than their room, which the sum of their letters tells at once.
         qreal estimate = 0;
         bool latin1 = true;
@@ -183,6 +199,7 @@
         if (QFontMetrics(measure.label->font()).horizontalAdvance(text) <= m_room - oneLineSlack)
             return measure.line;
     }
+    // The text may wrap, break its line itself or need another font: only the label can tell.
     measure.label->setText(text);
     return measure.label->heightForWidth(m_room);
 }
